The install test says little about what the wizard leaves behind. After the restore it only counts the rows in the doctor table, so three wrong or damaged rows would pass. After the user answers No to replacing the data source, it only checks the step's state, so a data source that was overwritten anyway would go unnoticed.

Please make the test confirm that the restored doctors' names are the ones that were backed up. It should also confirm that both dialogs of the second run appear, and that answering No leaves the ODBC ini file unchanged.

The test has two places where the outcome matters to a practice: the content of the restored database and the fate of an existing data source. In both places the present check is weaker than the promise. The restore is judged by `SELECT COUNT(*)` against `"3"`, and the refused replacement is judged by `second.stepState(4)` being 2. Both are necessary checks, but neither looks at the thing the user would lose.

Take the restore first. Suppose the source table holds the names A, B and C, and the restored table holds A, B and a garbled C. The count is 3 in both databases, so the present check passes. If the test compares the sorted lists of names, the first list is A, B, C, the second differs in one element, and the test fails. An encoding fault is the kind of damage a count can never show, and the fixture's names include Greek letters, so comparing the text is worthwhile.

I read the expected names from the open practice connection before the backup is taken, instead of writing them out in the test. The names belong to the fixture, and a copy here would have to follow every change there. The comparison has one trap: two empty lists are equal. I therefore assert that there are three names at the start. That assertion can safely be an `ASSERT`, because the new database does not exist yet at that point.

The order of the names needs care as well. A query without `ORDER BY` promises no order, and an `ORDER BY` on the server would depend on each database's collation, which may differ between the fixture's database and the new one. Sorting in the test with `QStringList::sort` applies one rule to both lists. The helper also closes its cursor and calls `finishImplicit(true)`, because connections here run with autocommit off and even a read starts a transaction. Leaving one open on the practice connection just before the backup, or while a dialog is up, would be a poor side effect for a check.

The data source is less straightforward. The second wizard is given the same `server` and works under the same data source name, so a replacement would probably write the same values again. Comparing the `Database` attribute before and after the No would then pass whether or not the wizard respected the answer: the value would be the lower-case name in both cases. The same goes for the text of the whole ini file if nothing sets the two outcomes apart.

So I put a mark into the data source between the two runs: a `Description` with a text that the wizard has no reason to write. If No is respected, the file still holds the mark and is identical byte for byte. If the wizard writes the data source anyway, its own attributes probably take the place of the section, the mark is gone, and the comparison fails. Adding a single key with `SQLWritePrivateProfileString` keeps everything the first run wrote, so the second run still meets a complete data source. The maintenance fixture already adds a key to `odbc.ini` with the same call, and it includes the header that declares it.

For reading the result back I considered `OdbcInstaller::attribute`, which the test uses after the first run. The driver manager, however, caches what it has read of `odbc.ini`, and the installer's writes do not clear that cache. A check meant to detect an unwanted write should not depend on a value that may be stale. Reading the file named by `ODBCINI` directly avoids this. It also covers the other data sources in the file, which a refused replacement has no business touching either. The harness gives each test its own ini file, so no other test can change it in between.

The dialogs deserve a check of their own. The test queues two answers, No and Ok, but a queued answer that nobody asks for may go unnoticed. If the step failed for some other reason before asking, the state could still be 2 and the file would still be unchanged. Checking that `testenv::pendingModals()` is 0 after the click shows that both the question and the message after it came up. This fits the existing comment, which describes exactly these two boxes.

Failure behaviour matters because the test creates a real database and drops it only at its end. An early return from one of my checks would leave that database on the server. Everything I check after the wizard has run is therefore an `EXPECT`, including the write of the mark, so a failure is recorded and the test still goes on towards the drop. The names in the new database are read inside the block that owns `created`, so that session is closed before `DROP DATABASE` as before.

The existing count and state checks stay, since they give the shortest message when something basic goes wrong. The comment at the top of the file needs to follow, because results are now also checked in the ini file. No program code is involved, and the new expectations only spell out what the wizard already promises: it restores the given backup, and it asks before it replaces a data source. What still has to be confirmed is a run against the throwaway PostgreSQL server, as the test skips the other data source.

@@ -1,10 +1,12 @@
 /*
  * Drives the server picker and the install wizard through their widgets and checks the results in
- * the windows and over ODBC. The install test is one chain: the wizard restores a backup of the
- * fixture's database into a new database with a random name, a second run is turned down at the
- * data source, and another connection drops the database at the end.
+ * the windows, over ODBC and in the ODBC ini file. The install test is one chain: the wizard
+ * restores a backup of the fixture's database into a new database with a random name, a second run
+ * is turned down at the data source and leaves the ini file as it was, and another connection drops
+ * the database at the end.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
@@ -32,6 +34,31 @@
     auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The names in a Doctor table. They are sorted here, not by the server: two databases may have
+// different collations, and a query without ORDER BY promises no order.
+QStringList doctorNames(odbc::Connection& connection, const QString& table)
+{
+    QStringList names;
+    odbc::Statement statement(connection);
+    EXPECT_TRUE(statement.execute(QStringLiteral("SELECT BaName FROM ") + table))
+        << statement.lastError().message().toStdString();
+    while (statement.next())
+        names << statement.getString(0);
+    statement.closeCursor();
+    connection.finishImplicit(true);
+    names.sort();
+    return names;
+}
+
+// The text of this test's ODBC ini file. It is read directly because the driver manager caches what
+// it has read of the file, and a cached value could hide a later write.
+QByteArray odbcIniText()
+{
+    QFile ini(qEnvironmentVariable("ODBCINI"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
+    return ini.readAll();
 }
 
 } // namespace
@@ -87,6 +114,10 @@
 {
     if (GetParam() != "TOLVARIN_PG")
         GTEST_SKIP() << "the wizard sets up a PostgreSQL server";
+    // Read before the backup is taken, to compare the restored names with. The size is checked
+    // because two empty lists would be equal as well.
+    const QStringList doctors = doctorNames(db(), QStringLiteral("Doctor"));
+    ASSERT_EQ(doctors.size(), 3);
     const QString backup = testenv::root() + QStringLiteral("/starter.Bak");
     QString reason;
     ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
@@ -120,7 +151,17 @@
                                                 QStringLiteral(".doctor"))
                       .toString(),
                   QStringLiteral("3"));
+        // The count alone would accept any three rows.
+        EXPECT_EQ(doctorNames(created, quotedIdentifier(schema) + QStringLiteral(".doctor")), doctors);
     }
+    // The second run names the same server, so a replaced data source could look just like the kept
+    // one. A description that the wizard does not write tells them apart. EXPECT and not ASSERT: an
+    // early return would leave the new database on the server.
+    const QByteArray mark = QByteArrayLiteral("marked between the two runs");
+    EXPECT_TRUE(SQLWritePrivateProfileString(dataSource.toUtf8().constData(), "Description", mark.constData(),
+                                             "odbc.ini"));
+    const QByteArray marked = odbcIniText();
+    EXPECT_TRUE(marked.contains(mark));
     // A second run asks before the data source is replaced; No leaves it.
     {
         VELTOSQLINSTALLWINDOW second;
@@ -132,6 +173,8 @@
         expectModal(testenv::clickButton(QMessageBox::Ok));
         pressIn(second, "OCCRUNINSTALLSCRIPTSBUTTON");
         EXPECT_EQ(second.stepState(4), 2);
+        EXPECT_EQ(testenv::pendingModals(), 0) << "the question or the message after it did not come";
+        EXPECT_EQ(odbcIniText(), marked) << "No leaves the data sources as they were";
     }
 
     odbc::Connection admin;
